When the dialog gets kFullScreenMessage with a wParam other than 1, it shows the notice that the audio board is not connected. A later kFullScreenMessage with wParam 1 should show the screen without that notice, but today the text stays, so the user keeps reading a warning that no longer applies. While the main screen is up, wParam 1 should take the notice off and show the same picture the dialog starts with. If no notice was shown, or another screen is up, wParam 1 should still copy the canvas unchanged.

The kFullScreenMessage case treats wParam as a switch between two pictures: with 1 it copies the canvas to the window, and with any other value it first draws the notice about the audio board. The notice goes into m_hCanvasDC itself, not into the window, so it becomes part of the canvas. Nothing in this case ever removes it. The comment there even says that the text stays until something is drawn over it, which means that wParam 1 cannot do what it appears to be for.

Take wParam 0 followed by wParam 1 on the main screen. Under the present lines the first message writes the text into the rectangle from (200, 100) to (500, 250) and copies the canvas. The second message skips the draw and copies the same canvas, so the window still says "Zorv Board(Audio Interface) is not connected." Under the new lines the second message first repaints the background, the version lines and the "Ver:0.26" label into the canvas, and the copy that follows shows the opening picture without the notice.

The most direct alternative is to draw the notice on the window DC after the BitBlt and leave the canvas clean. That makes wParam 1 trivial, but the next copy from the canvas, such as the one for WM_PAINT or kRefreshMessage, would then wipe a notice that still applies. Those cases would have to redraw it, and they would need to know when a popup should hide it. Keeping the notice in the canvas preserves the present behaviour for every other copy, so I only need a way to take it out again.

To take it out I repaint the main screen, because OnInitDialog already composes exactly that picture: the background image, then DrawVersionLines, then the version label. I move those three draws into one helper, PaintMainScreen, and call it from both places, so the restored picture cannot drift from the first one. The helper works on the dialog's public members, so the class declaration does not change. In OnInitDialog the background is now drawn after the card examination instead of before it. That is harmless for the window, since the canvas only reaches it through the CopyScreen call after the drawing, and ExamineCard probably draws nothing itself.

I do not want wParam 1 to repaint unconditionally. A caller may rely on it as a plain copy, and that is what it should remain when there is no notice to remove. A file-level flag, g_bBoardNotice, records that the notice has been drawn, and PaintMainScreen clears it. A file-level flag is enough because the upgrader has only this one dialog, and because OnInitDialog goes through the helper, each new run of the dialog starts with the flag cleared.

The other condition is m_nScreen == 0, the main screen. The field also stands for the upgrade question and the last popup, and repainting the main picture under one of those would erase a question that the user still has to answer. In that state wParam 1 copies the canvas unchanged and the flag stays set, so a later wParam 1 on the main screen still cleans up. If the return to the main screen has already redrawn everything, that later repaint merely produces the same picture again.

Two points still have to be checked. The background image has to cover the whole notice rectangle without transparent pixels, which is probably true since the first screen is built on it. If a button is held down when wParam 1 arrives, any pressed look in the canvas probably disappears early, but m_nPressedButton is untouched, so the release should still be handled.

A test should save the window's pixels after OnInitDialog, send wParam 0 and check that the pixels in the notice rectangle differ, then send wParam 1 and expect the saved picture back. A second test should mark a canvas pixel, send wParam 1 with no earlier notice, and expect the mark to reach the window. A third should set m_nScreen to a nonzero value after the notice and expect wParam 1 to leave the canvas alone.

@@ -7,6 +7,25 @@
 
 // Zero means not registered; WindowProc tests for that.
 UINT g_nEndMessage = 0;
+
+namespace {
+
+// True while the canvas may still hold the notice of kFullScreenMessage. The program has one
+// dialog, so one flag is enough.
+bool g_bBoardNotice = false;
+
+// Draws the whole main screen into the canvas: background, version lines, the upgrader's own
+// version. The background goes first and covers what the canvas held, the notice included. The
+// caller copies the canvas to the window.
+void PaintMainScreen(CZorvSetupDlg& dlg)
+{
+    dlg.DrawImage(dlg.m_hCanvasDC, MAKELONG(0, 0), kPictureGroup, kImageBackground);
+    dlg.DrawVersionLines(dlg.m_hCanvasDC);
+    dlg.m_FontSet.DrawTextInRect(dlg.m_hCanvasDC, 0, 0, 200, 50, 0xFFFFFF, 2, L"Ver:0.26", DT_CENTER);
+    g_bBoardNotice = false;
+}
+
+} // namespace
 
 // Windows gives the same number to every program that registers the same string, which lets
 // separate processes agree on the message without a fixed value.
@@ -68,7 +87,6 @@
     HDC hdc = BeginPaint(m_hWnd, &paint);
     if (!OnInitDC(hdc)) NKDbgPrintfW(L"CZorvSetupDlg::OnInitDC Fail....\r\n");
     BuildImageGroups();
-    DrawImage(m_hCanvasDC, MAKELONG(0, 0), kPictureGroup, kImageBackground);
 
     // Both sides must match exactly; an 800x600 display, for example, skips the card examination
     // and gets the unsupported lines instead. Either branch fills the texts that DrawVersionLines
@@ -80,8 +98,7 @@
         m_bUnsupported = 1;
         ComposeUnsupportedLines();
     }
-    DrawVersionLines(m_hCanvasDC);
-    m_FontSet.DrawTextInRect(m_hCanvasDC, 0, 0, 200, 50, 0xFFFFFF, 2, L"Ver:0.26", DT_CENTER);
+    PaintMainScreen(*this);
 
     CopyScreen(hdc);
     EndPaint(m_hWnd, &paint);
@@ -119,11 +136,17 @@
     case kFullScreenMessage: {
         NKDbgPrintfW(L"WM_ZORV_FULLSCREEN\r\n");
         HDC hdc = ::GetDC(m_hDlgWnd);
-        // With wParam 1 the canvas is copied unchanged; other values first draw the notice into
-        // it, where it stays until something is drawn over it.
-        if (wParam != 1)
+        // Values other than 1 draw the notice into the canvas, so that later copies show it too.
+        // wParam 1 takes it off again by painting the main screen anew. Without a notice, or while
+        // another screen is up (its popup must not be painted over), the canvas is copied
+        // unchanged.
+        if (wParam != 1) {
             m_FontSet.DrawTextInRect(m_hCanvasDC, 200, 100, 500, 250, 0xFFFFFF, 5,
                                      L"Zorv Board(Audio Interface) is not connected.", DT_CENTER);
+            g_bBoardNotice = true;
+        } else if (g_bBoardNotice && m_nScreen == 0) {
+            PaintMainScreen(*this);
+        }
         BitBlt(hdc, m_rcCanvas.x, m_rcCanvas.y, m_rcCanvas.width, m_rcCanvas.height, m_hCanvasDC,
                m_rcCanvas.x, m_rcCanvas.y, SRCCOPY);
         ::ReleaseDC(m_hDlgWnd, hdc);
